MarkDecimalPoints mixes two jobs in one loop: walking the periods of a text and working out whether a literal is open at each of them. The quote tracking sits inline as a nested loop that also moves the outer read position, so the marking rule is hard to follow. Separate the two concerns so that each reads on its own. The marked text must stay exactly the same.

For each period that could be marked, MarkDecimalPoints reads the quotes between scanned and dot and then writes a backquote only if quote is 0. That reading is a nested while loop in the body. It searches for the closing quote when a literal is open, calls FirstQuote when none is, flips quote at each hit, and leaves through a break that first sets scanned to dot. The question it answers is small: given the literal state at one point of a line, what is the state at a later point? The answer is buried in the middle of the marking loop.

The bookkeeping on scanned makes this harder to read than it needs to be. The nested loop ends either through the break, with scanned set to dot, or because the last quote stands directly before the period, which also leaves scanned at dot. Right after the loop, scanned becomes dot + 1 in both cases. So the assignment before the break has no effect on the result, yet a reader has to prove that. Only the final value of quote matters to the outer loop.

I move the quote walk into OpenQuote, next to FirstQuote, which it uses. It takes the range and the quote open at its start, and returns the quote open at its end, or 0. It advances its own copy of begin, so apart from the moves to a new line, the outer read position changes only in the statement that steps past the period. I could pass scanned by reference instead, but that would keep the coupling I want to remove. Computing the state from the start of the line for every period would need no incoming quote, but it would read the same characters again on a line with several periods. Passing quote in and out keeps the single pass over the line.

Take the line DISPLAY "IT'S 1.5" 2.5 as an example. Today the period in 1.5 is reached with quote holding the double quote, because the apostrophe does not close that literal, so the period stays. At the period in 2.5 the second double quote has closed the literal, quote is 0, and the period becomes a backquote. With OpenQuote the first call returns the double quote and the second returns 0, so the same single period is marked. In 'A''B.C' the doubled apostrophe closes and reopens the literal, so both forms leave that period alone.

An empty range, as for the second of two adjacent periods, skips the loop in OpenQuote and hands quote back unchanged, just as the nested loop does now. The signature of MarkDecimalPoints does not change, so its callers, which apply it to whole texts and in one test to single lines, need no change. Tests should pin down a quote of the other kind inside a literal, a doubled quote before a period, and two periods on one line with a literal closing between them. The existing decimal point tests probably cover some of these already, which still has to be checked.

@@ -147,6 +147,20 @@
   const char* a = static_cast<const char*>(std::memchr(begin, '\'', q ? static_cast<std::size_t>(q - begin) : n));
   return a ? a : q;
 }
+
+// The quote of the literal that is open at `end`, or 0 outside one, where `quote` tells the same
+// of `begin`. A literal is closed by the first quote of its own kind (a doubled quote reopens it
+// at once, to the same effect).
+char OpenQuote(const char* begin, const char* end, char quote) {
+  while (begin < end) {
+    const char* q = quote ? static_cast<const char*>(std::memchr(begin, quote, static_cast<std::size_t>(end - begin)))
+                          : FirstQuote(begin, end);
+    if (q == nullptr) break;
+    quote = quote ? 0 : *q;
+    begin = q + 1;
+  }
+  return quote;
+}
 }  // namespace
 
 void MarkDecimalPoints(std::string& text) {
@@ -179,18 +193,7 @@
       known = false;
       continue;
     }
-    // The quotes up to the period, a literal closed by the first quote of its own kind (a
-    // doubled quote reopens it at once, to the same effect).
-    while (scanned < dot) {
-      const char* q = quote ? static_cast<const char*>(std::memchr(scanned, quote, static_cast<std::size_t>(dot - scanned)))
-                            : FirstQuote(scanned, dot);
-      if (q == nullptr) {
-        scanned = dot;
-        break;
-      }
-      quote = quote ? 0 : *q;
-      scanned = q + 1;
-    }
+    quote = OpenQuote(scanned, dot, quote);
     // The period itself is no quote: the next search of this line goes on after it.
     scanned = dot + 1;
     if (!quote) *dot = '`';
